On GTK, the shell ignores three fields of a window definition: `preventOverflow`, `parent` and `visibleOnAllWorkspaces`. A window taller than the desktop's work area therefore opens partly out of reach, and a dialog-like window is unrelated to the window it belongs to.

Please honour all three. With `preventOverflow`, the opening size, frame included, should shrink to the work area less any margin, though never below the definition's minimum size. A child window should stay above its parent and close with it. Naming a parent that is not open should be an error. Definitions that leave these fields unset should open as they do today.

The sizing code in `make_window` passes `definition.width` and `definition.height`, rounded, straight to `gtk_window_set_default_size`. Nothing there compares them with the monitor. `preventOverflow` is part of the definition and is described as shrinking the window to fit the work area, so a definition that sets it gets a silent no-op. The same holds for `parent` and `visibleOnAllWorkspaces`: the run of window hints covers the taskbar, stacking and focus, but neither of these two.

Take a work area of 1920 by 1040 at scale 1 and a centred definition of 800 by 1200 with `preventOverflow` set to true. Today the default size is 800 by 1200, which is 160 pixels taller than the work area. With the new lines the default size becomes 800 by 1040. If the window manager then adds a title bar 37 pixels high, the client area is reduced to 800 by 1003, and client plus frame come to exactly 1040.

That second step is needed because of when the frame becomes known. The comment above `place` already says that the window manager's frame is only known once the window is mapped. Fitting the client area before mapping and stopping there would leave a decorated window too tall by its title bar, which is the very fault the field is meant to prevent. Guessing a title bar height would be wrong on most desktops. So I fit twice: once before the window is shown, with no frame, and once at the first `map-event`, with the frame that GDK reports.

The first fit is still worth having. On a bare X server there is no frame, so it is already final, and elsewhere it keeps the later correction down to the size of the frame. The map handler does nothing to the window when the measured frame is zero in both directions. It disconnects itself after the first run, so minimising and restoring a window later does not undo a size the user has chosen.

I connect that handler only when the rule is active and the definition asks for neither `maximized` nor `fullscreen`. Resizing a window that is about to be maximised would fight the window manager. Such a window still gets the first fit, so the size it returns to is bounded by the work area, though without counting the frame.

For the result of the fit I return a copy of the definition with `width` and `height` replaced, rather than introduce a separate size type. `place` already takes a definition and derives the client size through `config::inner_physical_size`, which keeps the size within the definition's minimum and maximum. Passing the fitted copy means that centring uses the same size as the window, with no second set of clamping rules. When `preventOverflow` is absent or false the copy equals the original, so the default size and the centring inputs are what they are today.

Units need care. GDK reports the work area in logical pixels, and the definition's sizes are logical too, so the comparison needs no scaling. A margin can be physical, and that one is divided by the monitor's scale factor and rounded up. A physical margin of 100 by 101 at scale 2 therefore takes 50 by 51 logical pixels from the available room. I treat the margin as the total kept free along each axis, so a centred window has about half of it on either side.

A minimum size larger than the available room is a conflict between two fields, and I let the minimum win. The geometry hints would make GTK enforce it anyway, and `inner_physical_size` applies it when centring, so both agree. The room itself is kept at one pixel or more, since a huge margin could otherwise make it negative and `gtk_window_resize` needs positive sizes.

The choice of monitor also matters. A centred window goes to the primary monitor, so it must be fitted to that monitor's work area. A window with explicit `x` and `y` should be fitted to the monitor at that point, because a small second screen is exactly where overflow happens. Without a position I use the primary monitor as the best guess. When no monitor is found the size is left alone, in line with how `place` treats that case.

`config::centred_position` already accepts a frame, described as the frame around an empty client rectangle with negative left and top, and today `place` passes `std::nullopt` for it. The measured frame can be expressed in that form: its offset from the client origin, and its extra width and height. `physical_rect` then turns it into the right edges. With client-side decorations GDK's extents probably include the drop shadow, so the window may come out slightly smaller than it could be, which errs on the side of fitting.

For `parent` I look for a living window with the given label before a `GtkWindow` is made, so a bad label leaves nothing on screen. The `alive()` check matters because entries in `windows_` outlast their widgets. An error is better than opening an unattached window, since a mistyped label would otherwise go unnoticed. A window naming itself fails too, as it is not in `windows_` yet. `gtk_window_set_transient_for` keeps the child above its parent, and `gtk_window_set_destroy_with_parent` closes it along with the parent. The child's own `close-requested` event is not sent in that case, because GTK destroys it directly.

Closing children with their parent has a consequence for the clean-up. Both the destructor and `run` call `windows_.clear()`, and the safety of that rests on each window disconnecting its own destroy handler first. If a parent went first, GTK would destroy a child whose handler is still connected, and `window_destroyed` would walk `windows_` while it is being emptied. A child can only be created after its parent, so removing windows from the back always takes the child first. I put that order in one helper used by both places.

`visibleOnAllWorkspaces` needs only `gtk_window_stick`, which may be called before the window is shown. I call it only when the field is true, so other windows remain under the window manager's own rules.

Tests should cover a definition taller than the work area with the rule on, off and absent, and should check that the last two give the same size. A margin in each unit and a minimum larger than the room deserve a case each. For `parent`, a test should check that an unknown label returns an error, that closing the parent ends the run when the child was the only other window, and that destroying the backend with both windows open is clean. The frame correction needs a window manager in the test session, so on a bare X server a test can only confirm that the first fit stands.

@@ -3,9 +3,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "bridge/names.hpp"
@@ -37,6 +39,14 @@
           (std::int64_t{r.x} + r.width) * scale, (std::int64_t{r.y} + r.height) * scale};
 }
 
+// Whether the definition asks for a window no larger than the work area: preventOverflow is true
+// or names a margin.
+bool keeps_to_work_area(const config::WindowConfig& definition) {
+  if (!definition.preventOverflow) return false;
+  const bool* on = std::get_if<bool>(&*definition.preventOverflow);
+  return on == nullptr || *on;
+}
+
 // Owns every window and web view it makes, in two vectors whose entries stay after their widgets
 // die. It remembers the App of the latest create_window for the scheme handlers and destroy
 // callbacks, and it quits gtk_main once no window is alive.
@@ -48,11 +58,7 @@
       : contexts_([this](WebKitWebContext* context) { return prepare_context(context); }) {}
 
   ~GtkBackend() override {
-    // Web views first: they belong to windows that are about to go.
-    webviews_.clear();
-    // Each window's destructor disconnects its destroy handler first, so clearing here never
-    // reaches window_destroyed or gtk_main_quit.
-    windows_.clear();
+    drop_windows();
   }
 
   Result<void> create_event_loop() override {
@@ -91,8 +97,7 @@
     gtk_main();
     running_ = false;
     // Clean-up before the process ends: views, windows, then the engine's contexts.
-    webviews_.clear();
-    windows_.clear();
+    drop_windows();
     // An error from ready is returned after the same clean-up; a run ended by closing the last
     // window succeeds.
     if (start.failure) return std::unexpected(*start.failure);
@@ -174,6 +179,15 @@
 
   Result<std::unique_ptr<GtkNativeWindow>> make_window(App& app,
                                                        const config::WindowConfig& definition) {
+    // The parent is looked up before any widget exists, so a wrong label leaves nothing on screen.
+    GtkNativeWindow* parent = nullptr;
+    if (definition.parent) {
+      parent = living_window(*definition.parent);
+      if (parent == nullptr) {
+        return fail("window '" + definition.label + "' names the parent window '" +
+                    *definition.parent + "', which is not open");
+      }
+    }
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (widget == nullptr) return fail("GTK could not make a window");
     GtkWindow* window = GTK_WINDOW(widget);
@@ -200,8 +214,10 @@
       g_object_unref(icon);
     }
     // GTK sizes windows in logical pixels and scales them by the monitor's factor itself.
-    gtk_window_set_default_size(window, static_cast<int>(std::lround(definition.width)),
-                                static_cast<int>(std::lround(definition.height)));
+    // The frame is not known yet, so this first fit counts the client area alone.
+    const config::WindowConfig sized = fitted(definition, std::nullopt);
+    gtk_window_set_default_size(window, static_cast<int>(std::lround(sized.width)),
+                                static_cast<int>(std::lround(sized.height)));
     GdkGeometry limits{};
     int hints = 0;
     // A hint is set only when some minimum is given, and a missing side becomes 0: minWidth 300
@@ -226,6 +242,12 @@
     gtk_window_set_deletable(window, definition.closable);
     gtk_window_set_keep_above(window, definition.alwaysOnTop);
     gtk_window_set_keep_below(window, definition.alwaysOnBottom);
+    if (definition.visibleOnAllWorkspaces) gtk_window_stick(window);
+    if (parent != nullptr) {
+      // The window manager keeps the child above its parent, and GTK destroys it with the parent.
+      gtk_window_set_transient_for(window, parent->gtk_window());
+      gtk_window_set_destroy_with_parent(window, TRUE);
+    }
     gtk_window_set_skip_taskbar_hint(window, definition.skipTaskbar);
     gtk_window_set_accept_focus(window, definition.focusable);
     if (definition.theme) {
@@ -234,16 +256,27 @@
       g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                    *definition.theme == config::Theme::dark, nullptr);
     }
-    place(window, definition);
+    place(window, sized, std::nullopt);
+    // Once mapped, the window has its frame and is fitted again with it. A maximized or fullscreen
+    // window is left to the window manager. The handler owns its copy of the definition, which the
+    // closure's destroy notify deletes.
+    if (keeps_to_work_area(definition) && !definition.maximized && !definition.fullscreen) {
+      g_signal_connect_data(
+          widget, "map-event", G_CALLBACK(on_first_map), new config::WindowConfig(definition),
+          [](gpointer data, GClosure*) { delete static_cast<config::WindowConfig*>(data); },
+          GConnectFlags(0));
+    }
     if (definition.maximized) gtk_window_maximize(window);
     if (definition.fullscreen) gtk_window_fullscreen(window);
     return native;
   }
 
   // Centred in the primary monitor's work area by the shared arithmetic. The window manager's
-  // frame is only known once the window is mapped, so the centring counts the client area alone
-  // (on a bare X server there is no frame at all).
-  void place(GtkWindow* window, const config::WindowConfig& definition) {
+  // frame is only known once the window is mapped, so without `frame` the centring counts the
+  // client area alone (on a bare X server there is no frame at all). Only a window that keeps to
+  // the work area is placed a second time, with its frame.
+  static void place(GtkWindow* window, const config::WindowConfig& definition,
+                    const std::optional<GdkRectangle>& frame) {
     if (definition.center) {
       GdkMonitor* monitor = primary_gdk_monitor(gdk_display_get_default());
       // With no monitor found, the window is not moved and its placement is left to the window
@@ -254,7 +287,9 @@
       gdk_monitor_get_geometry(monitor, &geometry);
       gdk_monitor_get_workarea(monitor, &work);
       auto inner = config::inner_physical_size(definition, scale);
-      auto at = config::centred_position(inner, std::nullopt, physical_rect(work, scale),
+      std::optional<config::PhysicalRect> frame_edges;
+      if (frame) frame_edges = physical_rect(*frame, scale);
+      auto at = config::centred_position(inner, frame_edges, physical_rect(work, scale),
                                          physical_rect(geometry, scale), scale);
       gtk_window_move(window, static_cast<int>(std::floor(at.x)),
                       static_cast<int>(std::floor(at.y)));
@@ -262,6 +297,78 @@
       gtk_window_move(window, static_cast<int>(std::lround(*definition.x)),
                       static_cast<int>(std::lround(*definition.y)));
     }
+  }
+
+  // The monitor the window is meant to open on: the one at its position when that is what places
+  // it, the primary one otherwise.
+  static GdkMonitor* target_monitor(const config::WindowConfig& definition) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!definition.center && definition.x && definition.y) {
+      return gdk_display_get_monitor_at_point(display,
+                                              static_cast<int>(std::lround(*definition.x)),
+                                              static_cast<int>(std::lround(*definition.y)));
+    }
+    return primary_gdk_monitor(display);
+  }
+
+  // The definition with its size shrunk, where preventOverflow asks for it, to the work area less
+  // the frame and the margin. The margin is the total kept free along each axis. A minimum size
+  // larger than that room still wins: the geometry hints and inner_physical_size both apply it.
+  static config::WindowConfig fitted(const config::WindowConfig& definition,
+                                     const std::optional<GdkRectangle>& frame) {
+    config::WindowConfig result = definition;
+    if (!keeps_to_work_area(definition)) return result;
+    GdkMonitor* monitor = target_monitor(definition);
+    // With no monitor found there is nothing to fit to.
+    if (monitor == nullptr) return result;
+    GdkRectangle work;
+    gdk_monitor_get_workarea(monitor, &work);
+    const GdkRectangle around = frame.value_or(GdkRectangle{});
+    double room_width = work.width - around.width;
+    double room_height = work.height - around.height;
+    if (const auto* margin = std::get_if<config::OverflowMargin>(&*definition.preventOverflow)) {
+      // The work area is in logical pixels, so a physical margin is divided by the scale, rounding
+      // up: 101 at scale 2 takes 51.
+      const double unit = margin->unit == config::OverflowMargin::Unit::physical
+                              ? gdk_monitor_get_scale_factor(monitor)
+                              : 1;
+      room_width -= std::ceil(margin->width / unit);
+      room_height -= std::ceil(margin->height / unit);
+    }
+    result.width = std::min(definition.width, std::max(room_width, 1.0));
+    result.height = std::min(definition.height, std::max(room_height, 1.0));
+    return result;
+  }
+
+  // The frame of a mapped window as it would stand around an empty client area, in logical pixels:
+  // x and y are its offset from the client's corner (zero or negative), the size is what it adds.
+  static GdkRectangle frame_of(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkRectangle outer{};
+    gdk_window_get_frame_extents(surface, &outer);
+    int x = 0, y = 0, width = 0, height = 0;
+    gdk_window_get_origin(surface, &x, &y);
+    gtk_window_get_size(window, &width, &height);
+    return {outer.x - x, outer.y - y, std::max(outer.width - width, 0),
+            std::max(outer.height - height, 0)};
+  }
+
+  // Fits and places the window again, now that its frame can be measured. Runs for the first map
+  // only, so a size the user chooses later is kept.
+  static gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer data) {
+    const auto& definition = *static_cast<const config::WindowConfig*>(data);
+    GtkWindow* window = GTK_WINDOW(widget);
+    const GdkRectangle frame = frame_of(window);
+    // Without a frame the first fit already holds.
+    if (frame.width > 0 || frame.height > 0) {
+      const config::WindowConfig sized = fitted(definition, frame);
+      gtk_window_resize(window, static_cast<int>(std::lround(sized.width)),
+                        static_cast<int>(std::lround(sized.height)));
+      place(window, sized, frame);
+    }
+    // Last, because it gives up the handler's hold on the definition.
+    g_signal_handlers_disconnect_by_data(widget, data);
+    return FALSE;
   }
 
   static GdkPixbuf* window_icon(App& app) {
@@ -330,6 +437,23 @@
                                   reply_to(request));
   }
 
+  // The open window with this label, or null; dead entries are passed over.
+  GtkNativeWindow* living_window(const std::string& label) const {
+    for (const auto& w : windows_) {
+      if (w->alive() && w->label() == label) return w.get();
+    }
+    return nullptr;
+  }
+
+  void drop_windows() {
+    // Web views first: they belong to windows that are about to go.
+    webviews_.clear();
+    // Each window's destructor disconnects its destroy handler first, so this never reaches
+    // window_destroyed or gtk_main_quit. That holds only if no parent goes before its child, which
+    // GTK would destroy with it; a child is always newer, so the windows go newest first.
+    while (!windows_.empty()) windows_.pop_back();
+  }
+
   void window_destroyed(GtkNativeWindow& window) {
     if (app_ != nullptr) app_->remove_window(window);
     bool any_left = false;
